Oid::fromString refuses any arc that does not fit in 64 bits, so the dotted text of a UUID-based identifier under 2.25 fails as malformed, although toString can render such an identifier. Make fromString accept large arcs up to the same length bound that toString applies, so that rendered text can be read back. Text that is accepted today must keep its encoding, and longer arcs should still fail with kErrOid.

Oid::fromString parses each dotted part with std::from_chars into a std::uint64_t and returns kErrOid when ec reports an error. That includes result_out_of_range, so a well-formed decimal number is treated like garbage as soon as it exceeds 64 bits. There is a second, narrower limit on arcs[1], which may not exceed UINT64_MAX - 80 because 40 * X is added to it in 64-bit arithmetic. The other direction is more generous: toString renders subidentifiers of up to kMaxRenderedArcOctets base-128 octets, which is 64 octets or 448 bits, and a UUID arc needs only 19. The development signing service turns text into an Oid through fromString, so it cannot take such an identifier.

The encoding is base 128 anyway, so I convert the decimal text straight into 7-bit groups. Each digit multiplies the groups by 10 and adds itself, and a final step adds the 40 * X offset for the second arc. Widening to a 128-bit integer would cover UUIDs, but it would still stop short of what toString renders, and it is not standard C++. Going through base-2^32 limbs, as bigDecimal does, would need another conversion to base 128 afterwards. appendBase128 stays as it is, because it works on a 64-bit value.

I keep from_chars for the syntax check and for the range rules on the first two arcs. On overflow it leaves its output variable unmodified but still returns a pointer past the digits. If v starts at UINT64_MAX, an oversized part therefore compares as very large: it is refused as a first arc, and as a second arc when the first is 0 or 1. Comparing the pointer with the end of the part also catches signs and letters. The empty part and the leading zero keep their own conditions.

The length needs a bound, because the cost of the conversion grows quadratically with the number of digits. Checking the group count after every digit stops a huge part early, and using kMaxRenderedArcOctets makes both directions agree. The check also has to follow the addition of the offset, since adding 80 can carry into a 65th group. An arc of 0 still needs one octet, so the groups start with a single zero.

Take "2.25.18446744073709551616", whose last arc is 2^64. At present it gives kErrOid. With the new code the content is 69, then 82, eight octets of 80, and 00. "2.999" gives 88 37 both before and after. A test should pin down both of these, a round trip through toString for a 128-bit arc, and "2.18446744073709551615", which is refused now and becomes valid. It should also check the bound itself: an arc of 2^448 - 1 after the second position is accepted and 2^448 is refused. "1.40", "1.02" and a trailing dot must still fail.

@@ -141,6 +141,30 @@
   out.push_back(buf[0]);
 }
 
+// Appends the number `decimal` + `offset` in base 128; unlike appendBase128 it is not limited to 64
+// bits. `decimal` must consist of digits and `offset` must be below 128. Returns false, with `out`
+// unchanged, when the result takes more than kMaxRenderedArcOctets octets; checking after every
+// digit keeps a very long text from costing quadratic time.
+bool appendDecimal(Bytes& out, std::string_view decimal, std::uint32_t offset) {
+  Bytes groups{0};  // 7-bit groups, lowest first
+  auto mulAdd = [&](std::uint32_t factor, std::uint32_t carry) {
+    for (auto& g : groups) {
+      carry += g * factor;
+      g = static_cast<std::uint8_t>(carry & 0x7f);
+      carry >>= 7;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint8_t>(carry));
+    return groups.size() <= kMaxRenderedArcOctets;
+  };
+  for (char c : decimal) {
+    if (!mulAdd(10, static_cast<std::uint32_t>(c - '0'))) return false;
+  }
+  if (!mulAdd(1, offset)) return false;
+  for (std::size_t i = groups.size() - 1; i > 0; --i) out.push_back(groups[i] | 0x80);
+  out.push_back(groups[0]);
+  return true;
+}
+
 // Decimal text of a big-endian base-2^32 number (destroys it).
 std::string bigDecimal(std::vector<std::uint32_t> limbs) {
   std::string digits;
@@ -234,34 +258,34 @@
 }
 
 Result<Oid> Oid::fromString(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<std::string_view> parts;
+  std::vector<std::uint64_t> arcs;  // values of `parts`, for the range checks only
   std::size_t pos = 0;
   // The bound is <= so that a part is also read at the very end: empty text and a trailing dot
   // both produce an empty part, which is refused below.
   while (pos <= dotted.size()) {
     const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
     const std::string_view part = dotted.substr(pos, dot - pos);
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The whole part has to be consumed as a number that fits in 64 bits, and leading zeros are
-    // refused, so "1.02" fails.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size() ||
-        (part.size() > 1 && part[0] == '0')) {
+    // from_chars leaves v alone when the number does not fit, so a larger arc counts as the maximum.
+    std::uint64_t v = UINT64_MAX;
+    const char* p = std::from_chars(part.data(), part.data() + part.size(), v).ptr;
+    // The whole part has to be consumed as a number, and leading zeros are refused, so "1.02"
+    // fails.
+    if (part.empty() || p != part.data() + part.size() || (part.size() > 1 && part[0] == '0')) {
       return Error(kErrOid);
     }
+    parts.push_back(part);
     arcs.push_back(v);
     pos = dot + 1;
   }
   // The first two arcs share one number, 40 * X + Y. Y must stay below 40 when X is 0 or 1, or
-  // else 1.40 and 2.0 would both become 80. The last condition keeps the sum from overflowing,
-  // since 40 * X is at most 80.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
-      arcs[1] > UINT64_MAX - 80) {
-    return Error(kErrOid);
-  }
+  // else 1.40 and 2.0 would both become 80.
+  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return Error(kErrOid);
   Oid id;
-  appendBase128(id.der, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(id.der, arcs[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto offset = static_cast<std::uint32_t>(i == 1 ? arcs[0] * 40 : 0);
+    if (!appendDecimal(id.der, parts[i], offset)) return Error(kErrOid);
+  }
   return id;
 }
 
